The test of robots answering in turn claims more than it checks. Every slot expected to stay silent carries address 0, so a dongle model that answered an unregistered non-zero address would pass. The packet without a marker is checked in a single slot, and an unrecorded last command is dereferenced unchecked. The test should catch these faults, so that robots answering out of turn are noticed.

The command packet starts as all zeros, and only slot 1 gets an address, 0x0102. The slots whose replies are expected to be 0 therefore all ask for address 0. That proves only that address 0 is silent. A responder that treated any non-zero address as known, or that looked robots up by the high byte alone, would still give 0 at reply bytes 0, 32 and 48, and the test would pass. The header promises that unknown addresses stay silent, so that promise is what the test has to exercise.

I put two unregistered addresses beside the known one. Slot 0 carries 0x0201, which is the known address with its bytes swapped, and slot 3 carries 0x0103, which shares the high byte and differs only in the low one. Slot 2 stays at address 0, so the present case survives. With a lookup by the high byte alone, slot 3 goes out as 0x0000 today and byte 48 is 0, so the fault stays hidden. With 0x0103 in that slot, byte 48 would hold a reply type and the check would fail. I could fill the slots with encodeCommandSlot, but then a mistake in the encoder could hide one in the decoder, so I keep writing the address bytes directly through the offsets. The silent checks also get messages, because a bare mismatch at byte 48 does not say which address answered, or in which exchange.

The end of the test has two more weak points. It applies -> to the result of lastCommand, which is an optional. If the responder failed to record the command, that would be undefined behaviour instead of a clean failure, so I assert that a value is present before reading it. I also compare the recorded address with 0x0102, since slot 1 alone does not show that the right command was stored.

For the packet whose byte 0 is cleared, only byte 16 is examined, although the comment says that nothing is relayed. I check the type byte of all four reply slots. Silence alone still does not prove that nothing was relayed, because a model could pass the command on and then discard the reply. The round of types reveals that. The loop's six exchanges give types 3, 4, 5, 6, 7 and 3, so once the marker is restored the next reply must have type 4. If the unmarked packet had used up a turn, it would be 5.

This last expectation rests on the dongle returning before it consults the responder. The comment already states that, and the implementation probably does it, but it should be confirmed when the test runs. The checks read only the type bytes of silent slots, because type 0 is what the header defines as no answer. The expected sequence for the known robot is unchanged, and nothing outside the test needs to change.

@@ -76,21 +76,36 @@
     DongleModel dongle(robots);
     Packet command{};
     command[0] = kPacketMarker;
-    command[sim::commandSlotStart(1) + sim::command::kAddressHigh] = 0x01;  // slot 1 carries robot 0x0102
-    command[sim::commandSlotStart(1) + sim::command::kAddressLow] = 0x02;
+    // Slot 1 carries robot 0x0102. Slots 0 and 3 carry addresses that no robot has: the same two
+    // bytes swapped, and one that differs in the low byte only. Slot 2 stays at address 0.
+    struct Address { int slot; std::uint8_t high, low; };
+    for (const Address a : {Address{0, 0x02, 0x01}, Address{1, 0x01, 0x02}, Address{3, 0x01, 0x03}}) {
+        command[sim::commandSlotStart(a.slot) + sim::command::kAddressHigh] = a.high;
+        command[sim::commandSlotStart(a.slot) + sim::command::kAddressLow] = a.low;
+    }
     for (int i = 0; i < 6; ++i) {
         const Packet reply = dongle.exchange(command);
         // Reply slots are 16 bytes with no marker before them, so slot 1 answers at byte 16. The
         // sixth exchange (i = 5) wraps round to type 3.
         EXPECT_EQ(reply[16], 3 + i % 5) << i;
-        EXPECT_EQ(reply[0], 0);
-        EXPECT_EQ(reply[32], 0);
-        EXPECT_EQ(reply[48], 0);
+        EXPECT_EQ(reply[0], 0) << "unknown address 0x0201, exchange " << i;
+        EXPECT_EQ(reply[32], 0) << "address 0, exchange " << i;
+        EXPECT_EQ(reply[48], 0) << "unknown address 0x0103, exchange " << i;
     }
-    EXPECT_EQ(robots->lastCommand(0x0102)->slot, 1);
+    const auto last = robots->lastCommand(0x0102);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->slot, 1);
+    EXPECT_EQ(last->address, 0x0102);
 
     command[0] = 0;  // no marker: nothing is relayed
-    EXPECT_EQ(dongle.exchange(command)[16], 0);
+    const Packet silent = dongle.exchange(command);
+    for (int slot = 0; slot < sim::kSlotsPerPacket; ++slot) {
+        EXPECT_EQ(silent[sim::replySlotStart(slot)], 0) << slot;
+    }
+    // The robot never saw that packet, so its turn did not move: the sixth exchange gave type 3,
+    // and type 4 is next.
+    command[0] = kPacketMarker;
+    EXPECT_EQ(dongle.exchange(command)[16], 4);
 }
 
 // A long run keeps only the latest packets in memory, and still counts them all.
